ShowCentered can open a window with its title bar off the screen. It centres the window's client area in the available area of the screen and takes no account of the title bar and border. A window about as tall as that area, or taller, therefore starts at or above the top, and the user cannot grab the title bar to move it. A window that is too wide loses its left edge in the same way. Such a window should open with its title bar and left edge on the screen, allowing for the frame. Windows with enough room should still open exactly centred.

ShowCentered takes the window's size, asks QStyle::alignedRect for a rectangle of that size in the middle of the screen's availableGeometry, passes the result to setGeometry and then shows the window. setGeometry on a top-level widget places the client area, so the title bar and border lie outside the rectangle that was centred. That is harmless while there is plenty of room around the window, but nothing checks that there is.

There are two ways for this to go wrong. If the window is larger than the available area, alignedRect still centres it, so the top and left coordinates fall before the start of the area. If the client area fits but only just, its top is inside the area and the title bar above it is not. In both cases the user loses the part of the window needed to drag it somewhere else.

This is within reach of the main window. Its client area is 539 by 372 pixels below the menu bar, and labels are drawn at a whole zoom factor, so at a zoom of 2 the window is probably at least 1078 by 744 plus a menu bar. On a small laptop screen that is about the whole height. Whether a zoomed window comes through ShowCentered still has to be checked, but the function accepts any QWidget and should cope with one that size.

Take an available area of 1366 by 728 at the origin and a window of 1078 by 764. The present call gives a left of 683 minus 539, which is 144, and a top of 364 minus 382, which is -18. The first 18 rows of the client area are above the screen, and the whole title bar is above those. With a title bar of 24 pixels and a border of 4, the new placement keeps the left at 144 and puts the top at 28, so the title bar starts at the top of the available area.

The cost is at the other end. That window then ends at row 792 instead of 746, so 64 rows hang below the area instead of 18. I accept this, because a window with its title bar in view can be dragged, while one without it is awkward to move at all. Shrinking the window instead would be wrong here: ShowCentered is about position, and a window of a fixed pixel layout would simply lose content.

I keep alignedRect as the starting point and only raise the left and top to the first position that leaves room for the frame. Centring the whole frame instead would be tidy, but it would shift every ordinary window down by about half a title bar, and nobody needs that. With the chosen rule, a window of 539 by 392 in the same area is placed at 414, 168 both now and afterwards, since both values are well past the frame's 4 and 28.

Only the left and top need a limit. If the framed window fits in the area, moving the client area to the frame's top margin leaves the bottom border inside as well. A window 680 pixels high shows this: it is centred at 24 today, which puts 4 rows of the 28 above the screen. At 28 it ends at 708, and the bottom border still fits before 728. If the framed window does not fit, something has to hang over, and the right and bottom are the sides to give up.

The frame's size is the uncertain part. Once a window has a known frame, frameGeometry differs from geometry, and the four differences are the real margins, so I use those first. Before the first show the two rectangles are normally equal, and then I ask the window's style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These are estimates, and a window manager may draw a somewhat taller title bar, but they are far closer than the zero that the present code assumes.

I considered showing the window first and correcting its position once the real frame is known. That makes the window visibly jump, and on some platforms the frame arrives only after show has returned, so the correction might still work with empty margins. Placing the window before showing it is what the function does now, and I want to keep that.

Two kinds of window have no frame to allow for: those with Qt::FramelessWindowHint and those in the full-screen state. For them the margins must be empty, otherwise a large frameless window would be pushed down by a title bar that does not exist. They are still held to the start of the available area, so an oversized one shows its top left corner.

The calculation uses the left and top of availableGeometry rather than zero. That matters when a desktop panel occupies the top of the screen or when the screen is not the first one in a multi-monitor layout, since its coordinates then start elsewhere. Removing the frame's margins from the available rectangle gives the earliest permitted position in the same coordinates. The choice of screen, with its fallback to the primary one, stays as it is.

A test should pin down that a small window lands exactly where alignedRect puts it, and that a frameless window larger than the available area lands on that area's top left corner. For a framed window taller than the area, it should check that the top is below the start of the area, without fixing a number, because the margin depends on the style. The opening comment that describes ShowCentered should also say that the title bar is kept on the screen, as that is now part of what the function does.

@@ -2,15 +2,18 @@
  * Turns the core's colours, rectangles, alignments and fonts into Qt's, and keeps label widgets
  * and timers in step with their models. A LabelView keeps a copy of the model it last applied and
  * applies it again only when that copy differs or the zoom changes. SyncTimer starts or stops a
- * QTimer to match its model, and ShowCentered places a window before showing it.
+ * QTimer to match its model, and ShowCentered places a window before showing it, in the middle of
+ * its screen but never so high or so far left that its frame is expected to start off the screen.
  */
 #include "qt/model_view.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
@@ -35,6 +38,37 @@
       break;
   }
   return box.adjusted(-overflow / 2, 0, overflow - overflow / 2, 0);
+}
+
+// What the desktop's title bar and border take on each side of a window's client area.
+QMargins FrameOf(const QWidget& window) {
+  if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+    return QMargins();
+  // The two rectangles differ once the window's real frame is known.
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (outer != inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
+  // Before the first show there is usually no frame to measure: the style's sizes are the
+  // nearest estimate.
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(border, border + title, border, border);
+}
+
+// The place of a client area of this size: the middle of the available area, moved right or down
+// only as far as the frame needs to start inside that area. For example, with 728 rows available
+// and 28 needed above the client area, one of 764 rows starts at 28 rather than at -18. What does
+// not fit hangs over the right and bottom edges, so the title bar can still be grabbed.
+QRect CenteredPlace(const QSize& size, const QRect& available, const QMargins& frame) {
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+  const QRect room = available.marginsRemoved(frame);
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
 }
 
 }  // namespace
@@ -104,11 +138,13 @@
   }
 }
 
+// The client area is what gets centred; the frame only matters when there is little room round it.
 void ShowCentered(QWidget& window) {
   // A window that has no screen yet is centred on the primary screen.
   const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
-  window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                         screen->availableGeometry()));
+  // Placed before it is shown, so that the window does not jump.
+  const QMargins frame = FrameOf(window);
+  window.setGeometry(CenteredPlace(window.size(), screen->availableGeometry(), frame));
   window.show();
 }
 
